The answers of zero(), integer() and linear() can depend on which question a law was asked first. Once zero(1e-3) accepts the constant 1e-4, integer() and an exact zero() say yes as well. After an exact zero() says no, the tolerant question is refused. A negative tolerance can mark the constant 0 as not zero. integer() raises for 0*LN(1-X), and linear() denies a constant without a derivative until constant() has been asked. These answers should not depend on call order, because a wrong one stays with the law. A negative or NaN tolerance should mean exactly zero.

The classification stores two numbers in a law. A property_level of p says that every level from p to 4 is true, and a non_property_level of q says that every level up to q is false, where the levels are zero, integer, constant and linear. This only works if what is stored is a fact about the law. At present zero() stores something weaker: the outcome of comparing a value with the tolerance of one particular call.

The constant 1e-4 shows the damage. zero(1e-3) finds fabs(v) <= tol and sets property_level to 1. From then on integer() returns 1, because it accepts property_level 1 without looking at the value, and zero() with tolerance 0 returns 1 for the same reason. In the other order, zero(0.0) sets non_property_level to 1, and a later zero(1e-3) returns 0 at its first test. Neither pair of answers is right.

An invalid tolerance spoils the record as well. For the constant 0, zero(-1.0) compares 0 <= -1.0, gets false and stores that the law is not zero, so the next exact question also gets 0. A NaN tolerance does the same, since any comparison with NaN is false. I read both as a request for exactly zero. Raising an error would also be possible, but zero() is a yes or no question, and exact zero is already what the default tolerance asks for.

The rule I want is that level 1 means exactly zero and nothing else. zero() therefore sets property_level to 1 only when the value equals 0.0, which also covers -0.0. Any other constant is recorded as not being level 1, and the tolerance then decides only the return value of that call. With this rule, zero(1e-3) on 1e-4 still returns 1, integer() afterwards evaluates the constant and returns 0, and zero(0.0) returns 0 in either order.

It follows that a stored non_property_level of 1 or 2 can no longer end a tolerant question early. It only says that the value is not exactly zero, or not an integer, and 1e-4 is both. Only level 3, meaning not a constant, rules out every tolerance, so that test comes before the tolerance is considered, and the level 1 test applies when the tolerance is 0.0. The cost is one more evaluation of a constant for each tolerant call on a non-zero value. I prefer that to storing the value or the last tolerance, which would need new fields in the class.

The second source of order dependence is the sample point. Both zero() and integer() evaluate the law's own tree at some input once constant() has accepted it. zero() takes the middle of a finite first domain or 0.112334, and integer() takes 1.0. A law can be constant after simplification while its tree still has a domain. 0*LN(1-X) simplifies to 0, but at 1.0 its tree asks for LN(0), so integer() raises. If zero() is asked first, a tree evaluation at 0.112334 works, level 1 is stored, and integer() then returns 1.

Choosing a better sample point does not cure this, because no single input suits every such law, and a half-bounded domain already falls back to the fixed number. The value of a constant does not depend on an input at all, so I take it from the simplified form, which reads none. Catching the exception and trying again would also work, but it would hide errors unrelated to the sample point. With the domain lookup gone from zero(), nothing there needs the interval type any more, so its include can go too.

I keep one distinction in the helper that yields the value. A law whose take_dim() is 0 is evaluated as it stands, just as before, so a plain constant or a tree of constants gives exactly the same double as today. Only a law that formally reads an input goes through its simplified form. There the last bits could in principle differ from the tree's value at the old sample point, if the simplifier combines terms in another order. I accept that, because the old value depended on an arbitrary input.

linear() has the same kind of fault. When deriv(0) returns null it answers 0, yet its test on property_level answers 1 for the same law once constant() has stored level 3. Returning constant() in that branch makes both orders agree. A law that is neither constant nor differentiable still gets 0, and level 4 is still not recorded as false, so the question stays open for the next call. One consequence is that linear() on a law without a derivative can now pass on an error raised by the simplifier, exactly as constant() does.

There is also a smaller loss in the bookkeeping. When constant() says no inside zero() or integer(), it has just recorded level 3 as false, and the assignments of 1 and 2 that follow overwrite that with a weaker statement. No answer becomes wrong, but constant() has to work its answer out again. Now that the early exit of zero() relies on level 3, I want the number only to rise, and std::max says that directly.

The integer test itself stays as it is. A constant with several outputs still gets 0.5 and fails, the bound before the int cast remains, and such a constant is still not reported as zero. Callers such as the lawtool command that prints constant, linear and zero use the default tolerance, so plain constants print as they do now.

Tests should ask the questions in both orders on fresh laws. For 1e-4, zero(1e-3) must be 1 while integer() and zero() are 0, whichever comes first. For the constant 0, zero(-1.0) and zero(NaN) must be 1 and leave zero() at 1. integer() on a fresh 0*LN(1-X) must return 1 without raising. A constant law class without a derivative should be linear on the first call, and a non-constant one should not be.

@@ -1,10 +1,11 @@
 // The caches of a law: partial derivatives, inverse, and the zero/integer/constant/linear
 // classification.  Each is filled once, through const operations, and kept for the life
-// of the law.
+// of the law.  The classification keeps exact facts only: what a tolerance decides is not
+// kept, each zero() call decides it afresh.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
-#include "base/interval.hpp"
 #include "lawutil/internal_law.hpp"
 #include "lawutil/law_data.hpp"
 #include "lawutil/simplfy.hpp"
@@ -12,6 +13,21 @@
 using namespace vorx;
 
 namespace lawutil {
+
+namespace {
+
+// The value of a law with one output that constant() has accepted.  A law that reads no
+// input is evaluated as it stands.  Any other law reads an input on which its value does
+// not depend, and no single input suits them all: 0*LN(1-X) is 0, yet its tree raises at
+// X = 1.  For those the simplified form is evaluated, which reads no input.
+double value_of_constant(const law* l) {
+    const double unused = 0.0;
+    if (l->take_dim() == 0) return l->evaluateM_R(&unused);
+    law_holder s(l->simplify(1, 0));
+    return s->evaluateM_R(&unused);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- derivatives
 
@@ -120,21 +136,28 @@
     // Levels 1 to 4 are zero, integer, constant, linear, each implying the next; property_level p
     // means true for every level from p to 4, and non_property_level q means false for every level
     // up to q.
-    if (non_property_level >= 1) return 0;
     if (property_level == 1) return 1;
-    // Only scalar constants are tested, at the midpoint of a finite first term domain if there is
-    // one, else at a fixed probe.
+    // Not a constant: no tolerance makes it zero.
+    if (non_property_level >= 3) return 0;
+    // A negative or NaN tolerance asks for exactly zero, as the default does.
+    if (!(tol > 0.0)) tol = 0.0;
+    // Level 1 means exactly zero, so a recorded "not zero" or "not an integer" settles only the
+    // exact question; with a tolerance the value has to be looked at.
+    if (non_property_level >= 1 && tol == 0.0) return 0;
+    // Only scalar constants are tested.
     if (constant() && return_dim() == 1) {
-        double probe = 0.112334;
-        interval dom;
-        if (term_domain(0, dom) && dom.finite()) probe = dom.mid_pt();
-        double v = evaluateM_R(&probe);
-        if (std::fabs(v) <= tol) {
+        double v = value_of_constant(this);
+        if (v == 0.0) {
             property_level = 1;
             return 1;
         }
-    }
-    non_property_level = 1;
+        // A value that is only within the tolerance answers this call and is not recorded as
+        // zero; e.g. 1e-4 passes with 1e-3 but is neither exactly zero nor an integer.
+        non_property_level = std::max(non_property_level, 1);
+        return std::fabs(v) <= tol ? 1 : 0;
+    }
+    // constant() may have recorded level 3 as false just now, which says more than level 1.
+    non_property_level = std::max(non_property_level, 1);
     return 0;
 }
 
@@ -142,17 +165,17 @@
     if (non_property_level >= 2) return 0;
     if (property_level == 1 || property_level == 2) return 1;
     if (constant()) {
-        double one = 1.0;
         // A non-scalar constant gets 0.5, which always fails the test below, so it is never an
         // integer.
-        double v = return_dim() == 1 ? evaluateM_R(&one) : 0.5;
+        double v = return_dim() == 1 ? value_of_constant(this) : 0.5;
         // The bound keeps the int cast in range; e.g. 3.0 passes, while 2.5 and 3e10 fail.
         if (std::fabs(v) < 2147483647.0 && v == (double)(int)v) {
             property_level = 2;
             return 1;
         }
     }
-    non_property_level = 2;
+    // As in zero(): a level 3 recorded by constant() is not lowered.
+    non_property_level = std::max(non_property_level, 2);
     return 0;
 }
 
@@ -175,9 +198,10 @@
     if (property_level >= 1 && property_level <= 4) return 1;
     {
         law_holder probe(deriv(0));
-        // A law with no derivative returns 0 without recording it, so the question is asked again
+        // A law with no derivative can still be a constant, and a constant is linear.  Any other
+        // such law returns 0 without recording level 4 as false, so the question is asked again
         // on the next call.
-        if (!probe) return 0;
+        if (!probe) return constant();
     }
     // Goes through the derivative cache, so the first derivative stays cached; the law is linear
     // when that derivative, simplified, is constant.
